The brute-force comparison of the swept tests checks only when the sphere's surface touches an obstacle. The swept tests also report when the sphere's centre crosses a line, plane, XY edge or polygon, and sweeps hand those crossings on as contacts, yet no random motion here checks them. XY lines are not compared at all. Please compare crossings with the stepped walk too, both the time and whether one is reported, for planes, XY lines, XY edges and convex polygons, and give XY lines the touch comparison. The existing touch checks must stay as strict as they are.

The comparison in this file is about touches only. `kOptions` combines `R3X_TEST_TOUCH`, `R3X_SWEEP_EXACT` and `R3X_TEST_BOX`, and `sweptTouch` reduces the whole `R3xSweepResult` to an optional `touchTime`. The `cross` flag and `crossTime` are dropped there, and the option that asks for them is never set. A swept test could report a crossing at the wrong time, or beside the polygon, and these cases would not notice.

That matters because crossings are real output of the sweeps. A contact has either the phase `R3X_CONTACT_TOUCH` or `R3X_CONTACT_CROSS`, and contacts are sorted by time before the hit callback sees them. A wrong `crossTime` therefore changes the order as well as the value. The line test, `_r3xSweepCircleLine2D`, is in a worse position here, because no case compares it with its static counterpart `_r3xCircleHitsLine2D`.

The static overlap tests cannot serve as the reference for a crossing, since they answer for a sphere with a radius. What a crossing needs is the side of the line or plane on which the centre lies, and whether the place where it changes sides belongs to the obstacle. So I give each `Obstacle` an optional `Surface` with two functions: a signed distance, and a `contains` that answers with the existing constants `R3X_POINT_INSIDE`, `R3X_POINT_ON_EDGE` and `R3X_POINT_OUTSIDE`. An XYZ edge has no sides and its swept test is documented as touch only, so it gets no `Surface`.

`walkCrossing` steps along the motion with the same step length as `walk` and returns the first step in which the sign changes. Both need the same position formula, so I move it into `centreAt` and the arithmetic in `walk` stays what it is. A separate function is better than extending `walk`, because `walk` stops at the first inner overlap, which usually comes before the centre reaches the surface. `walkCrossing` also runs to the end of the motion, so a crossing in the last step is found.

I considered interpolating the exact crossing point between the two steps and testing only that point. On a shallow motion the signed distances at the two ends of a step differ by very little, so rounding would move the interpolated point noticeably. Asking `contains` at both ends of the step is simpler and sturdier. If both ends are inside a convex polygon, everything between them is inside too. If the ends disagree, the answer becomes `R3X_POINT_ON_EDGE` and the motion is not compared for its crossing.

The headers promise that the crossing is limited to the edge or polygon, but they do not say how a point exactly on the border counts. I do not want the test to settle that by accident. For polygons, `_r3xPointInEdgePolygon` already answers on-edge within 1/1024. For XY edges I use `kMargin`, measured along the edge from each end, and leave that narrow band uncompared.

Motions that start or end very near the line or plane need care as well. A crossing time is roughly a distance divided by the speed towards the surface, so a motion that hardly moves across it magnifies rounding. I leave out the crossing comparison when the start or end lies within 1/16 of the surface. A compared crossing then moves at least 1/8 across it, and with motions of at most 12 units the slope is about 0.01 or more. Float errors of a few millionths should then stay below `kSlack`.

Take a plane at z = 0 with its normal along +z, a sphere of radius 1 starting at (0, 0, 3), and a motion of 6 units straight down. Today the case asks only about the touch, which belongs at 2, and nothing looks at the crossing at 3. With the new check the step is 0.0015 long, and the centre stops being in front at step 2000. The crossing must be reported between about 2.9975 and 3.001, so a missing crossing, or one reported at the touch time 2, fails.

The second example shows why the extent matters. Take an XY edge from (0, 0) to (0, 4) and a circle of radius 2 that starts at (-3, 5) and moves 6 units along +x. It touches the end at (0, 4) after about 1.27 units, and the touch comparison covers that already. Its centre changes sides of the line at 3, but at position 5 along an edge of length 4, so `contains` answers outside and no crossing may be reported. With the start at (-3, 2) instead, the position is 2 and a crossing at 3 is required.

The touch comparison keeps its own sweep with `kOptions` unchanged. The crossing comparison makes a second sweep with `R3X_TEST_CROSS` added. A single sweep with both options would be cheaper, but then the existing touch cases would run with different options from today. To allow both, the `Sweep` callable takes the options and returns the full result, and `swept` replaces `sweptTouch`. The existing tests also draw the same random numbers as before, so their motions do not change.

The XY shapes can share their helpers. `XYEdge` stores a `R3xXYLine` record that serves lines as well as edges, so the new line test runs through `checkEdgesAgainstWalk` with the line functions and a seed of its own. The signed distance comes from the record's `nx`, `ny` and `offset`, and for a line every point counts as inside. The edge reuses that distance and replaces `contains`. These motions are flat, which keeps their times true distances along the motion.

For planes and polygons the signed distance comes from the unit normal and a known point of the plane, which the cases already have at hand. The polygon's `contains` is `_r3xPointInEdgePolygon`, the function the setup already uses to choose the corner order. The step ends lie slightly off the plane, but the function projects the point along one axis, so the projected crossing still lies between the two projected ends.

The check has to work in both directions. An expected crossing must be reported with its time in the step, give or take 1e-3, and where the centre stays on one side or passes outside the border, `cross` must be zero. To make sure the check is not passing on empty input, I count the confirmed crossings and require more than `kCases / 25`, which is 20, for every kind with a surface. By a rough estimate polygons give the fewest, several dozen out of 500, so 20 leaves plenty of room.

I leave `leave` and `leaveTime` alone. Their meaning for a sphere that starts behind depends on how the distances are mirrored, and the headers are less explicit about that than about crossings. The comment above `checkAgainstWalk` says it returns counts although the function returns nothing, so I correct that while extending it. The file's opening comment also has to state the crossing tolerance and what is not compared, because a reader judges a failure by those numbers.

@@ -1,6 +1,12 @@
 // The swept tests against a brute-force walk: for random spheres and motions against random
-// planes, edges, XY edges and convex polygons, the first touch that the swept test reports lies
-// where the static test, stepped along the motion, first finds an overlap.
+// planes, edges, XY lines, XY edges and convex polygons, the first touch that the swept test
+// reports lies where the static test, stepped along the motion, first finds an overlap. For the
+// kinds with two sides (all but the XYZ edges) the crossing that the swept test reports lies in
+// the step in which the centre changes sides, and only where the obstacle extends.
+//
+// Stated tolerance of the crossing: its time may lie 1e-3 outside that step. Crossings are not
+// compared for motions that start or end within 1/16 of the line or plane, nor where the two ends
+// of the step are not both clearly inside or both clearly outside the edge or polygon.
 //
 // Stated tolerance: with h = distance / 4000 and a radius margin m = 2/1024, the swept touch time
 // t must satisfy s+ - h - 1e-3 <= t <= s- + 1e-3, where s+ is the first step at which a sphere of
@@ -32,18 +38,27 @@
 constexpr int kSteps = 4000;
 constexpr float kMargin = 2.0f / 1024;
 constexpr float kSlack = 1e-3f;
+constexpr float kClear = 1.0f / 16;
 constexpr std::uint32_t kOptions = R3X_TEST_TOUCH | R3X_SWEEP_EXACT | R3X_TEST_BOX;
 
 using Overlap = std::function<bool(const float* centre, float radius)>;
-// A new random obstacle: its static test, a point near it to aim at, and whether it is tested in
+// What a centre can cross: the signed distance to the line or plane, and whether a point of it
+// belongs to the obstacle (an R3X_POINT_ answer; ON_EDGE: too near the border to compare).
+struct Surface {
+  std::function<float(const float* point)> distance;
+  std::function<std::int32_t(const float* point)> contains;
+};
+// A new random obstacle: its static test, a point near it to aim at, whether it is tested in
 // x and y only (the XY kinds take the direction's x and y as they are, so their times are
-// distances along the motion only for motions in x and y).
+// distances along the motion only for motions in x and y), and its surface if it has two sides.
 struct Obstacle {
   Overlap overlaps;
   Vec3 near;
   bool flat;
+  std::optional<Surface> surface;
 };
-using Sweep = std::function<std::optional<float>(const R3xSweepSegment& segment)>;
+using Sweep =
+    std::function<R3xSweepResult(const R3xSweepSegment& segment, std::uint32_t options)>;
 
 class Random {
  public:
@@ -87,15 +102,19 @@
   std::optional<float> inner;
 };
 
+void centreAt(const R3xSweepSegment& segment, float s, float* centre) {
+  for (int i = 0; i < 3; ++i) {
+    centre[i] = segment.start[i] + segment.direction[i] * s;
+  }
+}
+
 Walk walk(const R3xSweepSegment& segment, const Overlap& overlaps) {
   Walk found;
   const float h = segment.distance / kSteps;
   for (int k = 0; k < kSteps && !found.inner; ++k) {
     const float s = h * static_cast<float>(k);
     float centre[3];
-    for (int i = 0; i < 3; ++i) {
-      centre[i] = segment.start[i] + segment.direction[i] * s;
-    }
+    centreAt(segment, s, centre);
     if (!found.outer && overlaps(centre, segment.radius + kMargin)) {
       found.outer = s;
     }
@@ -106,11 +125,61 @@
   return found;
 }
 
-// Runs the cases of one kind; returns how many were compared and how many touched.
+// The step in which the centre changes sides: the time it begins at, and what the surface
+// answers at both of its ends (ON_EDGE where they differ).
+struct CrossingStep {
+  float begin;
+  std::int32_t contains;
+};
+
+std::optional<CrossingStep> walkCrossing(const R3xSweepSegment& segment, const Surface& surface) {
+  const float h = segment.distance / kSteps;
+  float before[3];
+  centreAt(segment, 0.0f, before);
+  const bool front = surface.distance(before) > 0.0f;
+  for (int k = 1; k <= kSteps; ++k) {
+    float centre[3];
+    centreAt(segment, h * static_cast<float>(k), centre);
+    if ((surface.distance(centre) > 0.0f) != front) {
+      const std::int32_t contains = surface.contains(before);
+      return CrossingStep{h * static_cast<float>(k - 1),
+                          contains == surface.contains(centre) ? contains : R3X_POINT_ON_EDGE};
+    }
+    std::copy(centre, centre + 3, before);
+  }
+  return std::nullopt;
+}
+
+// Compares the crossing of one motion with the walk's; returns whether both found one.
+bool checkCrossing(const R3xSweepSegment& segment, const Surface& surface,
+                   const R3xSweepResult& result, const char* kind, int n) {
+  if (std::fabs(surface.distance(segment.start)) < kClear ||
+      std::fabs(surface.distance(segment.end)) < kClear) {
+    return false;
+  }
+  const std::optional<CrossingStep> step = walkCrossing(segment, surface);
+  if (step && step->contains == R3X_POINT_ON_EDGE) {
+    return false;
+  }
+  const bool expected = step && step->contains == R3X_POINT_INSIDE;
+  EXPECT_EQ(result.cross != 0, expected) << kind << " case " << n << ": crossing";
+  if (!expected || result.cross == 0) {
+    return false;
+  }
+  const float h = segment.distance / kSteps;
+  EXPECT_GE(result.crossTime, step->begin - kSlack) << kind << " case " << n;
+  EXPECT_LE(result.crossTime, step->begin + h + kSlack) << kind << " case " << n;
+  return true;
+}
+
+// Runs the cases of one kind and checks that enough of them were compared, touched and, for a
+// kind with a surface, crossed.
 void checkAgainstWalk(Random& random, const std::function<Obstacle()>& makeObstacle,
                       const Sweep& sweep, const char* kind) {
   int compared = 0;
   int touched = 0;
+  int crossed = 0;
+  bool crossable = false;
   for (int n = 0; n < kCases; ++n) {
     const Obstacle obstacle = makeObstacle();
     const Overlap& overlaps = obstacle.overlaps;
@@ -120,7 +189,9 @@
     }
     ++compared;
     const Walk found = walk(segment, overlaps);
-    const std::optional<float> t = sweep(segment);
+    const R3xSweepResult result = sweep(segment, kOptions);
+    const std::optional<float> t =
+        result.touch != 0 ? std::optional<float>(result.touchTime) : std::nullopt;
     const float h = segment.distance / kSteps;
     if (t) {
       ++touched;
@@ -133,26 +204,68 @@
       EXPECT_FALSE(found.inner.has_value())
           << kind << " case " << n << ": overlap at " << *found.inner;
     }
+    if (obstacle.surface) {
+      crossable = true;
+      if (checkCrossing(segment, *obstacle.surface, sweep(segment, kOptions | R3X_TEST_CROSS),
+                        kind, n)) {
+        ++crossed;
+      }
+    }
   }
   // Enough motions of each kind are compared and meet their obstacle to make the check count.
   EXPECT_GT(compared, kCases / 2) << kind;
   EXPECT_GT(touched, kCases / 5) << kind;
-}
-
-// The touch time the swept test finds against the record, if any.
+  if (crossable) {
+    EXPECT_GT(crossed, kCases / 25) << kind;
+  }
+}
+
+// What the swept test finds against the record.
 template <typename Record>
-std::optional<float> sweptTouch(void (*sweep)(const R3xSweepSegment*, const Record*, std::uint32_t,
-                                              R3xSweepResult*),
-                                const R3xSweepSegment& segment, const Record* record) {
+R3xSweepResult swept(void (*sweep)(const R3xSweepSegment*, const Record*, std::uint32_t,
+                                   R3xSweepResult*),
+                     const R3xSweepSegment& segment, const Record* record, std::uint32_t options) {
   R3xSweepResult result{};
-  sweep(&segment, record, kOptions, &result);
-  return result.touch != 0 ? std::optional<float>(result.touchTime) : std::nullopt;
+  sweep(&segment, record, options, &result);
+  return result;
+}
+
+// The whole plane through p with the unit normal n.
+Surface planeSurface(Vec3 n, Vec3 p) {
+  return {[n, p](const float* c) {
+            return n.x * (c[0] - p.x) + n.y * (c[1] - p.y) + n.z * (c[2] - p.z);
+          },
+          [](const float*) { return R3X_POINT_INSIDE; }};
+}
+
+// The whole line; the shape must outlive the surface.
+Surface xyLineSurface(const XYEdge& line) {
+  return {[&line](const float* c) {
+            return line.record.nx * c[0] + line.record.ny * c[1] + line.record.offset;
+          },
+          [](const float*) { return R3X_POINT_INSIDE; }};
+}
+
+// The line between the edge's ends, each with a border of kMargin to both sides.
+Surface xyEdgeSurface(const XYEdge& edge) {
+  Surface surface = xyLineSurface(edge);
+  surface.contains = [&edge](const float* c) {
+    // The edge runs from a in the direction (-ny, nx).
+    const float along =
+        (c[1] - edge.a[1]) * edge.record.nx - (c[0] - edge.a[0]) * edge.record.ny;
+    const float inside = std::min(along, edge.record.length - along);
+    if (inside > kMargin) {
+      return R3X_POINT_INSIDE;
+    }
+    return inside < -kMargin ? R3X_POINT_OUTSIDE : R3X_POINT_ON_EDGE;
+  };
+  return surface;
 }
 
 // Random edges between points within 4 of the origin; a flat (XY) edge is tested as circles, its
-// inner point on z = 0.
+// inner point on z = 0. Without a surface function (null) no crossing is compared.
 template <typename EdgeShape, typename Record>
-void checkEdgesAgainstWalk(unsigned seed, bool flat,
+void checkEdgesAgainstWalk(unsigned seed, bool flat, Surface (*surface)(const EdgeShape&),
                            std::int32_t (*hits)(const float*, float, const Record*),
                            void (*sweep)(const R3xSweepSegment*, const Record*, std::uint32_t,
                                          R3xSweepResult*),
@@ -169,9 +282,12 @@
         return Obstacle{
             [&](const float* c, float r) { return hits(c, r, &edge->record) != 0; },
             {a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, flat ? 0.0f : a.z + (b.z - a.z) * w},
-            flat};
-      },
-      [&](const R3xSweepSegment& segment) { return sweptTouch(sweep, segment, &edge->record); },
+            flat,
+            surface != nullptr ? std::optional<Surface>(surface(*edge)) : std::nullopt};
+      },
+      [&](const R3xSweepSegment& segment, std::uint32_t options) {
+        return swept(sweep, segment, &edge->record, options);
+      },
       name);
 }
 
@@ -186,20 +302,26 @@
         plane = {R3X_TYPE_PLANE, n.x, n.y, n.z, -(n.x * p.x + n.y * p.y + n.z * p.z)};
         return Obstacle{
             [&](const float* c, float r) { return _r3xSphereHitsPlane(c, r, &plane) != 0; }, p,
-            false};
-      },
-      [&](const R3xSweepSegment& segment) {
-        return sweptTouch(_r3xSweepSpherePlane, segment, &plane);
+            false, planeSurface(n, p)};
+      },
+      [&](const R3xSweepSegment& segment, std::uint32_t options) {
+        return swept(_r3xSweepSpherePlane, segment, &plane, options);
       },
       "plane");
 }
 
 TEST(SweepAgainstWalk, Edges) {
-  checkEdgesAgainstWalk<Edge>(2, false, _r3xSphereHitsEdge, _r3xSweepSphereEdge, "edge");
+  checkEdgesAgainstWalk<Edge>(2, false, nullptr, _r3xSphereHitsEdge, _r3xSweepSphereEdge, "edge");
 }
 
 TEST(SweepAgainstWalk, XYEdges) {
-  checkEdgesAgainstWalk<XYEdge>(4, true, _r3xCircleHitsEdge2D, _r3xSweepCircleEdge2D, "XY edge");
+  checkEdgesAgainstWalk<XYEdge>(4, true, xyEdgeSurface, _r3xCircleHitsEdge2D,
+                                _r3xSweepCircleEdge2D, "XY edge");
+}
+
+TEST(SweepAgainstWalk, XYLines) {
+  checkEdgesAgainstWalk<XYEdge>(5, true, xyLineSurface, _r3xCircleHitsLine2D,
+                                _r3xSweepCircleLine2D, "XY line");
 }
 
 TEST(SweepAgainstWalk, ConvexPolygons) {
@@ -263,13 +385,17 @@
         if (_r3xPointInEdgePolygon(mid, &polygon->record) < 0) {
           build(true);
         }
+        Surface face = planeSurface(n, centre);
+        face.contains = [&](const float* c) {
+          return _r3xPointInEdgePolygon(c, &polygon->record);
+        };
         return Obstacle{[&](const float* c, float r) {
                           return _r3xSphereHitsEdgePolygon(c, r, &polygon->record) != 0;
                         },
-                        centre, false};
-      },
-      [&](const R3xSweepSegment& segment) {
-        return sweptTouch(_r3xSweepSphereEdgePolygon, segment, &polygon->record);
+                        centre, false, face};
+      },
+      [&](const R3xSweepSegment& segment, std::uint32_t options) {
+        return swept(_r3xSweepSphereEdgePolygon, segment, &polygon->record, options);
       },
       "polygon");
 }
